ReportDocument spells out the same rules about its template more than once. open() has two nearly identical checks that a field exists in the table. The selection and the sections' own conditions each set up their formula compiler separately. sectionRows() asks again and again whether the section is a detail section. A later change to one of these copies can easily miss the others, and then a report would check its template by two different rules. State each rule once. Templates must be accepted and refused exactly as today, with the same messages, and sections must read the same rows.

open() checks field names against the table's columns in two loops. The first takes the keys of m_template.selectable, and the second takes the group, the order and the column fields of each section. Both call columns.indexOf(field), both treat a negative result as a missing field, and both return a failure built from the field and m_template.table. Only the wording differs: "it selects on the field" in the first and "it names the field" in the second.

The comment above the first loop shows the weakness. It says that names are compared by exact spelling "here and for the sections' fields below", so a comment has to hold together two pieces of code that nothing else connects. If somebody made one comparison ignore case, the other would stay strict and the comment would be wrong. I want the comparison in one function, checkFields, with the spelling rule written above it.

The two loops also differ in one respect that I must not lose. The section loop skips empty names, because a section may leave its group and order empty, but the selectable loop skips nothing. An empty key among the selectable fields is therefore refused today unless the table has a column with an empty name. If checkFields skipped empty names itself, that refusal would quietly disappear. So checkFields tests every name it is given, and the empty ones are dropped where a section's names are gathered, in fieldsNamedBy.

fieldsNamedBy keeps the present order: group, then order, then the columns from first to last. The order matters because only the first missing field is reported. Removing the empty names with removeAll(QString()) leaves the rest in sequence, and a null QString compares equal to an empty one, so names of either sort are dropped just as isEmpty() skips them now.

Take a table Income with the columns TranDate and Amount, and a section with an empty group, the order TranDate and two columns whose fields are Amount and an empty name. Today the list holds four names, the loop passes over the two empty ones and finds the others. With fieldsNamedBy the list is just TranDate and Amount, and both are found. If the second column names Miles instead, both versions return "The report template is not valid: it names the field Miles, which the table Income does not have." A selectable key spelled trandate fails in both versions too, with the "selects on" wording, since contains() on a QStringList is case sensitive by default, as indexOf() is.

The messages need some care because they are translated. I could have checkFields choose between two texts by a flag, but then the helper would have to know about its callers. Instead open() passes the text already translated, and checkFields fills in the field and the table. The two tr() calls stay inside a ReportDocument member with the same source strings, so existing translations should still be found. The price is that each text is looked up even when the check passes, once for the selectable fields and once per section. That is negligible in a function that has to read the table's fields anyway.

The failure number stays the same as well. Both loops call Result::failure with a reason only, which gives the default Other, and checkFields does the same. The checks also keep their sequence: the selectable fields come first, then each section's fields followed by the trial compile of that section's condition. A template with a bad condition in its first section and a missing field in its second is still refused for the condition.

The formula compiler is the second repetition. open() builds one from m_template.table and m_template.selectable for the user's selection, and whereClause() builds another from the same two members for section.where. The two have to agree, because a section's condition is joined to the selection and should be able to name the same fields. A small compilerFor function states that agreement in one place. I prefer it to a compiler kept as a member, since that would need a change to the class declaration, and the object would have to be kept in step with m_template.

In sectionRows() the test for Section::Kind::Detail appears three times: in bothYears, in the choice of the reader's kind, and once per column when shown is set. A local constant named detail answers the question once. The four-line if and else that sets read.shown then becomes a single conditional expression, in which the two meanings stand side by side: a detail row hides a last year's column, while any other section shows a column only when it is summed.

For a column with lastYear and summed both true, a detail section gives shown as false today, and !column.lastYear still gives false. In a summary the same column gives shown as true from column.summed, and bothYears is true as well. I leave the choice between Summary and Total as it stands, so a kind that is neither Detail nor Summary still maps to Total.

The new functions go into an unnamed namespace in this source file, because they need only the template, the column names and a text. Nothing in ReportDocument's interface changes. The chart code calls whereClause() and the file export calls sectionRows(), and both keep the same signatures and get the same conditions, kinds and shown flags as before.

Since behaviour is meant to stay fixed, tests should pin down the points where a merge like this usually slips. I would cover a selectable field that differs from the column only in case, a section with no group and no order that still opens, and a section with two missing fields where the first one is named in the message. A detail section and a summary that each have a last year's column would cover the shown values. All of these should hold both before and after the change.

@@ -13,6 +13,40 @@
 using Section = ReportTemplate::Section;
 using Column = ReportTemplate::Column;
 using namespace PageGeometry;
+
+namespace {
+
+// Compiles the selection and the sections' own conditions alike, so that both may name the same
+// fields of the same table.
+FormulaCompiler compilerFor(const ReportTemplate& report)
+{
+    return FormulaCompiler(report.table, report.selectable);
+}
+
+// The fields a section names, in the order they are checked. A section may leave its group and
+// order empty, so empty names are left out.
+QStringList fieldsNamedBy(const Section& section)
+{
+    QStringList fields{section.group, section.order};
+    for (const Column& column : section.columns)
+        fields << column.field;
+    fields.removeAll(QString());
+    return fields;
+}
+
+// Fails on the first field that is not among the table's columns. Names are compared by exact
+// spelling, case included. refusal is the message, with places for the field and the table.
+Result checkFields(const QStringList& fields, const QStringList& columns, const QString& table,
+    const QString& refusal)
+{
+    for (const QString& field : fields) {
+        if (!columns.contains(field))
+            return Result::failure(refusal.arg(field, table));
+    }
+    return Result::success();
+}
+
+} // namespace
 
 // regional is kept by reference and must outlive the document. printed is the date all the
 // formulas are compiled with, so a preview left open past midnight keeps its selection.
@@ -61,7 +95,7 @@
 
 Result ReportDocument::open()
 {
-    const FormulaCompiler compiler(m_template.table, m_template.selectable);
+    const FormulaCompiler compiler = compilerFor(m_template);
     m_selection = compiler.compile(m_formula, m_printed);
     if (!m_selection.ok())
         return Result::failure(
@@ -82,28 +116,17 @@
             tr("The report template names the table %1, which the data does not have.")
                 .arg(m_template.table));
     }
-    // Names are compared by exact spelling, case included, here and for the sections' fields
-    // below.
-    for (const QString& field : m_template.selectable.keys()) {
-        if (columns.indexOf(field) < 0) {
-            return Result::failure(
-                tr("The report template is not valid: it selects on the field %1, "
-                   "which the table %2 does not have.")
-                    .arg(field, m_template.table));
-        }
-    }
+    if (Result known = checkFields(m_template.selectable.keys(), columns, m_template.table,
+            tr("The report template is not valid: it selects on the field %1, "
+               "which the table %2 does not have."));
+        known.isError())
+        return known;
     for (const Section& section : std::as_const(m_template.sections)) {
-        // A section may leave its group and order empty, hence the test for empty names below.
-        QStringList fields{section.group, section.order};
-        for (const Column& column : section.columns)
-            fields << column.field;
-        for (const QString& field : std::as_const(fields)) {
-            if (!field.isEmpty() && columns.indexOf(field) < 0)
-                return Result::failure(
-                    tr("The report template is not valid: it names the field %1, "
-                       "which the table %2 does not have.")
-                        .arg(field, m_template.table));
-        }
+        if (Result known = checkFields(fieldsNamedBy(section), columns, m_template.table,
+                tr("The report template is not valid: it names the field %1, "
+                   "which the table %2 does not have."));
+            known.isError())
+            return known;
         // The condition itself is thrown away. This is a trial compile, so that a wrong section
         // condition stops the report here and not halfway through its pages.
         RowCondition where;
@@ -131,7 +154,7 @@
     // selection but never add any.
     if (!section.where.isEmpty()) {
         const FormulaCompiler::Result extra
-            = FormulaCompiler(m_template.table, m_template.selectable)
+            = compilerFor(m_template)
                   .compile(section.where, m_printed, years == Years::LastYear ? 1 : 0);
         if (!extra.ok())
             return Result::failure(tr("The report template's condition \"%1\" is not valid: %2.")
@@ -166,11 +189,12 @@
 Result ReportDocument::sectionRows(int index, ReportRows::Section& rows) const
 {
     const Section& section = m_template.sections.at(index);
-    const bool bothYears = section.kind != Section::Kind::Detail
+    const bool detail = section.kind == Section::Kind::Detail;
+    const bool bothYears = !detail
         && std::any_of(section.columns.cbegin(), section.columns.cend(),
             [](const Column& column) { return column.lastYear; });
     rows = {m_template.table,
-        section.kind == Section::Kind::Detail        ? ReportRows::Section::Kind::Detail
+        detail                                       ? ReportRows::Section::Kind::Detail
             : section.kind == Section::Kind::Summary ? ReportRows::Section::Kind::Summary
                                                      : ReportRows::Section::Kind::Total,
         section.group, section.groupByMonth, section.order, {}, {}};
@@ -182,10 +206,7 @@
     for (const Column& column : section.columns) {
         ReportRows::Section::Column read;
         read.field = column.field;
-        if (section.kind == Section::Kind::Detail)
-            read.shown = !column.lastYear;
-        else
-            read.shown = column.summed;
+        read.shown = detail ? !column.lastYear : column.summed;
         if (bothYears)
             read.year = column.lastYear ? m_lastYear.condition : m_selection.condition;
         // Columns that are not shown are added too: value i + 1 of a row belongs to column i of
